The chunker tests check the shape of their results more closely than the content. The lines used for the window cases are identical, so a window holding the wrong lines has the right text as long as its length is right, and the second window's repeated overlap is never compared. The merge rules table compares just the number of chunks, so a merge of the wrong neighbours can pass. Make these tests show which source lines each window holds, including slices of an overlong line, and which input chunks went into each merged chunk, without weakening any existing check.

The tests for `window_lines` and `merge_small` are good at saying how large a result is and weak at saying what is in it. Window texts in the table are measured and held to 1920 code points, but they are not compared with the lines they claim to cover. The merge rules table reduces every outcome to `expected_size`. A splitter or merger that gets the counts right and the contents wrong has a fair chance of getting through both.

The root of the window weakness is the `repeated` helper. It returns `count` copies of the same `std::string(length, fill)`, so no text built from those lines can reveal which ones it came from. With `repeated(100, 99)`, nineteen lines joined by newlines give the same 1899 characters wherever the nineteen lines start. Comparing texts more often achieves little until the lines themselves differ.

The test called `TextsJoinPiecesAndRepeatTheOverlap` shows this clearly. It builds `nineteen` from one line of 99 `x` characters and compares it with `windows[0].text`. It asserts that there are at least two windows, but never looks at the second one before moving on to the three short lines. The second half of its name is therefore not tested there, and with identical lines a comparison would not prove much anyway.

On the merge side, the most telling case is "small after large absorbs its successor". Its input is a chunk of 1200 characters on lines 1 to 5, then chunks of 40 characters on lines 6 to 7 and 8 to 9, and it expects a size of 2. The right outcome covers lines 1 to 5 and 6 to 9. If the large chunk wrongly took in its neighbour, the outcome would be lines 1 to 7 and 8 to 9, which is also two chunks, so the present assertion accepts both.

I start with the lines. `repeated` now begins each line with its number and pads it with `fill`, using `resize`, so the length is exactly what was asked for. A length of 0 still gives an empty line, because `resize` cuts the number away, and the case of 3000 empty lines keeps its meaning. A line of 5 characters becomes `1xxxx`. The name `repeated` fits a little less well than before, but renaming it would touch most rows of the table for no gain in checking, so I keep it and let the comment explain the numbering.

Next comes a helper, `source_text`, that joins the lines of a numbered range. It takes `base` because the table also has windows whose first line is not line 1. It reads through `at`, so a window that reports a range outside the input raises an exception, which GoogleTest turns into a failure, instead of reading past the vector.

In the table loop, each window is compared with the source text of its own range. Equality cannot hold for a window that contains a slice of an overlong line, since that window reports the whole line's number but holds just part of its text. The source text of such a range is longer than 1920 code points, so I use that length to choose between the two checks: full equality when the source fits, and otherwise that the window's text occurs somewhere in the source. The limit of 1920 code points is still asserted for each window.

The substring check is deliberately modest, because a long line made mostly of one fill character contains many equal slices. A swapped or shifted slice could still be found in it. I therefore add a separate test whose 5000-character line is made of running offsets separated by commas, so its parts differ from one another. It places six lines of 10 characters before that line and five lines of 30 after it, the same layout as an existing table case.

The expected values there can be worked out by hand. The long line is cut into pieces of 1920, 1920 and 1160 characters. The last piece takes in the five following lines, which gives 1160 plus 150 plus five newlines, or 1315 characters. The first two slices are compared with `substr(0, 1920)` and `substr(1920, 1920)`, and the last window with the remainder followed by lines 8 to 12. Checking the window just before the slices, which should be line 6 alone, also confirms that the short lines do not leak into them.

For the overlap test I build both expected texts directly from the vector and leave `source_text` out of it, so that one test of ordinary windows does not depend on the helper. Lines 18 and 19 form the shared part. The first window is lines 1 to 17 followed by that part, and the second is that part followed by lines 20 to 36. Under the present lines, a second window made of lines 17 to 35 has the same text as the correct one; with numbered lines it starts with `17` instead of `18` and the comparison fails.

The merge tests need the same two ingredients. `body` begins its content with the chunk's first line number and pads to the requested length, so the token arithmetic behind the sums of 480 and 481 does not move. A new `expect_traced` rebuilds each merged content from the input chunks that lie wholly inside its line range, in input order and with a blank line between them. Requiring the whole chunk to lie inside the range matters for overlapping inputs: a chunk on lines 8 to 12 must not be counted into a neighbour on lines 1 to 10.

The rules table then states line ranges where it used to state a size. A list of ranges fixes the size as well, so nothing that was checked is lost, and `ranges_of` becomes a template because chunks and windows both have `start_line` and `end_line`. For the large-then-small case the expectation is `{{1, 5}, {6, 9}}`, which rejects the wrong pairing. I considered listing full expected contents in each row, but strings of about a thousand characters would bury the rule that each row is meant to show.

Two more merge tests need to follow. The budget test compares the merged content with three copies of a 400-character `x` string, which no longer matches once bodies are numbered, so it names its input and compares with the contents of those chunks, including the fourth chunk that stays apart. The test for the last window of an oversized declaration pins both ranges, lines 1 to 19 and 18 to 26, and traces the contents too, where today it looks at the lines of the second chunk alone.

All expectations rest on behaviour the tests already rely on: the traced ranges and lengths, the blank line between merged contents, and the merge rules. The main thing to check is that neither function treats text differently when it begins with digits, which is very unlikely since the rules concern lengths and line numbers. The description at the top of the file should also say that texts are traced to their sources, because beyond naming window texts it currently mentions only ranges, lengths and the size limit for windows.

@@ -1,9 +1,11 @@
 /*
  * Checks window_lines against traced boundary cases and window texts, checks fixed_windows' line
- * splitting, and checks merge_small's rules. Each table case gives every window's line range and,
- * where listed, its code-point length. Every window is also checked to stay within 1920 code
- * points. Helpers build repeated lines, view them, and reduce windows to line ranges; body builds
- * chunks of a given length for the merge tests.
+ * splitting, and checks merge_small's rules. Each window table case gives every window's line range
+ * and, where listed, its code-point length. Every window there is also checked to stay within 1920
+ * code points and to hold text of its own lines. The merge table gives every result's line range,
+ * and each result's content is rebuilt from the input chunks inside that range. Helpers build
+ * numbered lines, view them, join a range of them, and reduce windows or chunks to line ranges;
+ * body builds chunks of a given length for the merge tests.
  */
 #include "kolvex/chunker/windows.h"
 
@@ -18,9 +20,16 @@
 namespace kolvex::chunker {
 namespace {
 
-// `count` lines of `length` characters each.
+// `count` lines of `length` characters each. A line begins with its number, as far as that fits, so
+// that a window's text shows which lines it holds.
 std::vector<std::string> repeated(std::size_t count, std::size_t length, char fill = 'x') {
-  return std::vector<std::string>(count, std::string(length, fill));
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= count; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(length, fill);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
@@ -38,9 +47,23 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
-std::vector<Range> ranges_of(const std::vector<Window>& windows) {
+// Lines `first` to `last` joined by newlines, where `base` is the number of the first element. A
+// range outside `lines` throws, which fails the test.
+std::string source_text(const std::vector<std::string>& lines, std::int64_t base, std::int64_t first,
+                        std::int64_t last) {
+  std::string text;
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (n > first) text += "\n";
+    text += lines.at(static_cast<std::size_t>(n - base));
+  }
+  return text;
+}
+
+// Takes windows or chunks; both have start_line and end_line.
+template <typename Span>
+std::vector<Range> ranges_of(const std::vector<Span>& spans) {
   std::vector<Range> ranges;
-  for (const Window& w : windows) ranges.emplace_back(w.start_line, w.end_line);
+  for (const Span& s : spans) ranges.emplace_back(s.start_line, s.end_line);
   return ranges;
 }
 
@@ -85,17 +108,32 @@
         EXPECT_EQ(core::code_point_length(windows[k].text), c.lengths[k]) << "window " << k;
       }
     }
-    for (const Window& w : windows) EXPECT_LE(core::code_point_length(w.text), 1920u);
+    for (const Window& w : windows) {
+      SCOPED_TRACE("lines " + std::to_string(w.start_line) + " to " + std::to_string(w.end_line));
+      EXPECT_LE(core::code_point_length(w.text), 1920u);
+      std::string source = source_text(c.lines, c.base, w.start_line, w.end_line);
+      if (core::code_point_length(source) <= 1920u) {
+        EXPECT_EQ(w.text, source);
+      } else {
+        // The range includes an overlong line, of which the window holds one slice.
+        EXPECT_NE(source.find(w.text), std::string::npos);
+      }
+    }
   }
 }
 
 TEST(WindowLinesTest, TextsJoinPiecesAndRepeatTheOverlap) {
-  std::vector<Window> windows = window(repeated(100, 99), 1);
+  std::vector<std::string> lines = repeated(100, 99);
+  std::vector<Window> windows = window(lines, 1);
   ASSERT_GE(windows.size(), 2u);
-  std::string line(99, 'x');
-  std::string nineteen = line;
-  for (int k = 1; k < 19; ++k) nineteen += "\n" + line;
-  EXPECT_EQ(windows[0].text, nineteen);
+  // Lines 18 and 19 end the first window and begin the second.
+  std::string overlap = lines[17] + "\n" + lines[18];
+  std::string first;
+  for (std::size_t k = 0; k < 17; ++k) first += lines[k] + "\n";
+  std::string second = overlap;
+  for (std::size_t k = 19; k < 36; ++k) second += "\n" + lines[k];
+  EXPECT_EQ(windows[0].text, first + overlap);
+  EXPECT_EQ(windows[1].text, second);
   EXPECT_EQ(window({"a", "bb", "ccc"}, 1)[0].text, "a\nbb\nccc");
 
   // Slices of a long line are cut by characters, not bytes, and lose nothing.
@@ -112,6 +150,22 @@
   EXPECT_EQ(ranges_of(slices), (std::vector<Range>{{5, 5}, {5, 5}}));
 }
 
+TEST(WindowLinesTest, SlicesOfALongLineStayInOrderAmongShortLines) {
+  // Running offsets make the parts of the long line differ, so a swapped or shifted slice shows.
+  std::string offsets;
+  while (offsets.size() < 5000) offsets += std::to_string(offsets.size()) + ",";
+  offsets.resize(5000);
+  std::vector<std::string> lines = concat({repeated(6, 10), {offsets}, repeated(5, 30)});
+  std::vector<Window> windows = window(lines, 1);
+  // Six windows over the short lines before it, two full slices, then the rest of the long line
+  // together with the lines after it.
+  ASSERT_EQ(windows.size(), 9u);
+  EXPECT_EQ(windows[5].text, lines[5]);
+  EXPECT_EQ(windows[6].text, offsets.substr(0, 1920));
+  EXPECT_EQ(windows[7].text, offsets.substr(1920, 1920));
+  EXPECT_EQ(windows[8].text, offsets.substr(3840) + "\n" + source_text(lines, 1, 8, 12));
+}
+
 TEST(FixedWindowsTest, SplitsAtEveryLineBoundary) {
   std::vector<Chunk> chunks = fixed_windows("a.txt", "go", "hash", "a\r\nb\fc\n");
   ASSERT_EQ(chunks.size(), 1u);
@@ -126,21 +180,39 @@
   EXPECT_TRUE(fixed_windows("a.txt", "go", "hash", "").empty());
 }
 
+// Checks that each merged chunk holds the contents of the input chunks that lie wholly inside its
+// line range, in input order and with a blank line between them.
+void expect_traced(const std::vector<Chunk>& input, const std::vector<Chunk>& merged) {
+  for (const Chunk& m : merged) {
+    std::string expected;
+    for (const Chunk& c : input) {
+      if (c.start_line < m.start_line || c.end_line > m.end_line) continue;
+      if (!expected.empty()) expected += "\n\n";
+      expected += c.content;
+    }
+    EXPECT_EQ(m.content, expected) << "chunk starting at line " << m.start_line;
+  }
+}
+
+// A chunk of `length` characters. The content begins with the chunk's first line number, as far as
+// that fits, so that a merged content shows which chunks it holds.
 Chunk body(std::size_t length, std::int64_t first, std::int64_t last, std::optional<std::string> symbol = "f",
            std::optional<std::string> parent = std::nullopt) {
-  return make_chunk("a.py", "python", "h", std::string(length, 'x'), first, last, std::move(symbol),
+  std::string content = std::to_string(first);
+  content.resize(length, 'x');
+  return make_chunk("a.py", "python", "h", std::move(content), first, last, std::move(symbol),
                     std::move(parent));
 }
 
 TEST(MergeSmallTest, AbsorbsWhileSmallAndWithinBudget) {
   // The first two chunks join into 802 characters, still small, and take in the third. At 1204
   // characters (301 tokens) the merged chunk is no longer small, so the fourth stays apart.
-  std::vector<Chunk> merged =
-      merge_small({body(400, 1, 10, "first"), body(400, 12, 20, "second"), body(400, 22, 30, "third"),
-                   body(400, 31, 40, "fourth")});
+  const std::vector<Chunk> input = {body(400, 1, 10, "first"), body(400, 12, 20, "second"),
+                                    body(400, 22, 30, "third"), body(400, 31, 40, "fourth")};
+  std::vector<Chunk> merged = merge_small(input);
   ASSERT_EQ(merged.size(), 2u);
-  std::string x(400, 'x');
-  EXPECT_EQ(merged[0].content, x + "\n\n" + x + "\n\n" + x);
+  EXPECT_EQ(merged[0].content, input[0].content + "\n\n" + input[1].content + "\n\n" + input[2].content);
+  EXPECT_EQ(merged[1].content, input[3].content);
   EXPECT_EQ(tokens(merged[0].content), 301);
   EXPECT_EQ(merged[0].start_line, 1);
   EXPECT_EQ(merged[0].end_line, 30);
@@ -157,25 +229,28 @@
   struct Case {
     std::string name;
     std::vector<Chunk> input;
-    std::size_t expected_size;
+    std::vector<Range> ranges;  // of the chunks after merging
   };
   // The budget compares the sum of the two counts, not the joined text. A 1024-character chunk is
   // already not small. An end_line equal to or past the next start_line blocks a merge. After a
   // large chunk, the two small ones still merge with each other.
   const std::vector<Case> cases = {
-      {"sum of 480 merges", {body(1020, 1, 5), body(900, 6, 9)}, 1},
-      {"sum of 481 does not", {body(1020, 1, 5), body(904, 6, 9)}, 2},
-      {"256 tokens never absorb", {body(1024, 1, 5), body(4, 6, 9)}, 2},
-      {"shared line", {body(40, 1, 10), body(40, 10, 12)}, 2},
-      {"overlapping windows", {body(40, 1, 10), body(40, 8, 12)}, 2},
-      {"different parents", {body(40, 1, 10, "m", "C"), body(40, 11, 12, "g")}, 2},
-      {"two absent parents are equal", {body(40, 1, 10), body(40, 11, 12)}, 1},
-      {"small after large absorbs its successor", {body(1200, 1, 5), body(40, 6, 7), body(40, 8, 9)}, 2},
-      {"empty", {}, 0},
+      {"sum of 480 merges", {body(1020, 1, 5), body(900, 6, 9)}, {{1, 9}}},
+      {"sum of 481 does not", {body(1020, 1, 5), body(904, 6, 9)}, {{1, 5}, {6, 9}}},
+      {"256 tokens never absorb", {body(1024, 1, 5), body(4, 6, 9)}, {{1, 5}, {6, 9}}},
+      {"shared line", {body(40, 1, 10), body(40, 10, 12)}, {{1, 10}, {10, 12}}},
+      {"overlapping windows", {body(40, 1, 10), body(40, 8, 12)}, {{1, 10}, {8, 12}}},
+      {"different parents", {body(40, 1, 10, "m", "C"), body(40, 11, 12, "g")}, {{1, 10}, {11, 12}}},
+      {"two absent parents are equal", {body(40, 1, 10), body(40, 11, 12)}, {{1, 12}}},
+      {"small after large absorbs its successor", {body(1200, 1, 5), body(40, 6, 7), body(40, 8, 9)},
+       {{1, 5}, {6, 9}}},
+      {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge_small(c.input).size(), c.expected_size);
+    std::vector<Chunk> merged = merge_small(c.input);
+    EXPECT_EQ(ranges_of(merged), c.ranges);
+    expect_traced(c.input, merged);
   }
 }
 
@@ -191,11 +266,11 @@
 TEST(MergeSmallTest, LastWindowOfOversizedDeclarationAbsorbsFollowingDeclaration) {
   // The windows of one declaration overlap and stay apart; its small last
   // window takes in the next declaration and keeps the first one's name.
-  std::vector<Chunk> merged = merge_small(
-      {body(1899, 1, 19, "big"), body(300, 18, 22, "big"), body(100, 24, 26, "small")});
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[1].start_line, 18);
-  EXPECT_EQ(merged[1].end_line, 26);
+  const std::vector<Chunk> input = {body(1899, 1, 19, "big"), body(300, 18, 22, "big"),
+                                    body(100, 24, 26, "small")};
+  std::vector<Chunk> merged = merge_small(input);
+  ASSERT_EQ(ranges_of(merged), (std::vector<Range>{{1, 19}, {18, 26}}));
+  expect_traced(input, merged);
   EXPECT_EQ(merged[1].symbol_name, "big");
 }
 
